When peers.dat or banlist.dat is a symbolic link, for example to a file on another disk, saving replaces the link with a regular file, and the file it points to silently goes stale. Saving should keep the link and replace the linked file instead, also when that file does not exist yet. The new content must still arrive whole or not at all.

WriteChecksummedFile derives pathTmp from path as the caller gives it, and later calls RenameFileOver(pathTmp, path). RenameFileOver is probably a plain rename, and a rename acts on the directory entry: if path is a symbolic link, the link itself is overwritten, not the file behind it. Nothing fails, so the function returns true while the operator's link is gone. Both the peer addresses and the ban list are saved through this function, so either file can lose its link on the first save.

Take /node/banlist.dat as a link to ../shared/banlist.dat, with random bytes that give the suffix 1234. Today the temporary file is /node/banlist.dat.1234, it is renamed over the link, and the shared file keeps its old content. With the link followed first, the target is /node/../shared/banlist.dat, the temporary file is /node/../shared/banlist.dat.1234, and the rename replaces the shared file while the link stays. For a plain /node/banlist.dat, reading a link fails at once, the target equals path, and the temporary name and the rename are what they are today.

Opening the link and writing through it would keep it too, but it would give up the temporary file, so a crash could leave half a file. Resolving the target first keeps that protection. The temporary file has to sit beside the resolved target, because a rename does not work across file systems and the link may well lead to another disk. CommitDirectoryOf must also get the resolved path, since that is the directory whose entry changes. I prefer following the links with fs::read_symlink to calling fs::canonical, because canonical fails when the final file does not exist, and a link that is set up before the first save is exactly that case.

A relative link is relative to the directory that holds it, so it has to be joined to parent_path() of the link, while an absolute one replaces the path entirely. Links may be chained, so I follow up to 40 of them. A longer chain, or a loop, falls back to the path as given, which means the link is replaced as it is today. One result does change: if the link leads into a directory that is missing, for instance because a disk is not mounted, opening the temporary file fails, and the function logs that and returns false instead of replacing the link. I think that is right, as the operator learns that the data is not where it should be.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new content. It should also cover a link whose file does not exist yet, a chain of two links, a link into a missing directory that gives false and leaves the link alone, and a loop of two links, where the save still ends. Reading probably needs no change, because an ordinary open follows links already.

@@ -36,9 +36,37 @@
     return path.parent_path() / FormatToString("%s.%04x", path.filename().string(), suffix);
 }
 
+namespace {
+
+// The longest chain of symbolic links that a write follows.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The file that path leads to when it is a symbolic link, else path itself. The file need not exist
+// yet, so a link may be set up before the first write. A longer chain than the limit, or a loop,
+// gives path back.
+fs::path FollowFileLinks(const fs::path& path)
+{
+    fs::path target = path;
+    for (int nLinks = 0; nLinks <= MAX_FOLLOWED_LINKS; ++nLinks) {
+        boost::system::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (ec) return target;
+        // A relative link counts from the directory that holds it: "/node/peers.dat" linked to
+        // "../shared/peers.dat" gives "/node/../shared/peers.dat".
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
+
 bool WriteChecksummedFile(const fs::path& path, const std::function<void(CDataStream&)>& writePayload)
 {
-    const fs::path pathTmp = MakeTemporaryFilePath(path);
+    // A rename over a symbolic link would replace the link, so the file behind it is replaced. The
+    // temporary file lies beside that file, as a rename cannot cross file systems.
+    const fs::path pathTarget = FollowFileLinks(path);
+    const fs::path pathTmp = MakeTemporaryFilePath(pathTarget);
 
     CDataStream stream(NETWORK_FILE_STREAM_TYPE, NETWORK_FILE_STREAM_VERSION);
     stream << FLATDATA(Params().MessageStart());
@@ -73,9 +101,11 @@
     // failed.
     if (std::fclose(file) != 0 || !fWritten) return fail(FormatToString("Failed to write file %s", pathTmp.string()));
 
-    if (!RenameFileOver(pathTmp, path)) return fail("Rename-into-place failed");
+    if (!RenameFileOver(pathTmp, pathTarget)) return fail("Rename-into-place failed");
     // Until its directory is on the disk, a power cut may bring the old file back.
-    if (!CommitDirectoryOf(path)) return LogError("%s: Failed to sync the directory of %s", "Write", path.string());
+    if (!CommitDirectoryOf(pathTarget)) {
+        return LogError("%s: Failed to sync the directory of %s", "Write", pathTarget.string());
+    }
     return true;
 }
 
